The HomeFolder tests check the line that ensure() returns, but not what reaches standard error. Programs call the overload that returns nothing, so the line on standard error is the only thing that tells a user which home folder was picked. If ensure() stopped writing it, wrote something different or wrote when HOME was already set, the tests would still pass. The tests should check that standard error gets the returned line and nothing more when HOME is unset or empty, and stays silent when HOME is already set.

The tests call HomeFolder::ensure() with two arguments and look at two results: the HOME left in the environment and the returned QString. The header promises a third result, one line on standard error that starts with the program name. It also describes the return value as the line written. Nothing in the tests connects the returned value to any actual output, so that part of the promise is unchecked.

This matters because the overload meant for main() returns void. A user who starts a program from a service or with an empty environment learns where the settings and caches went only by reading standard error. The returned QString is mainly a convenience for the two-argument form. If ensure() built the right string and never wrote it, the present checks would still pass.

The case where HOME is set shows the gap well. Today homeThatIsSetStays compares the return value of HomeFolder::ensure("tst", "/elsewhere") with an empty QString and then checks that HOME is unchanged. An ensure() that printed a stray message and still returned an empty string would satisfy both checks. With the output captured, the text read back has to be empty as well, so that message fails the test.

When HOME is missing, take a home of /tmp/a as an example. The returned line starts with "tst: HOME is not set; using /tmp/a", and the present test compares only that value. With the capture, the text that arrived on standard error is compared with the same line. If nothing is written, the comparison is between an empty string and the full line, and it fails. If the line is written twice, the captured text holds it twice with a line end between, and that fails too.

I capture at the level of the file descriptor: duplicate STDERR_FILENO, point it at a QTemporaryFile with dup2, and put the duplicate back afterwards. QTest::ignoreMessage would be shorter, but it only covers messages that go through Qt's message handler. ensure() is meant to run first in main, so it probably writes to the C or C++ stream directly. Redirecting the descriptor catches output from either stream and ties the tests only to the documented destination.

The redirection has to end even when a test returns early, because QVERIFY and QCOMPARE return from the function when they fail. For that reason I put it in a small class, StandardErrorCapture, whose destructor restores the descriptor. Doing this in cleanup() would need more members in the fixture and would leave standard error redirected for the remainder of each test. Reading the text also ends the capture, so the redirection covers little more than the call to ensure(), and the checks that follow run with the normal standard error.

Setting up the capture can fail, for instance when the temporary file does not open or no descriptor is free. Without a check, the test with HOME set would then see empty text and pass for the wrong reason. isActive() reports whether the redirection took effect, and each test verifies it before calling ensure(). The constructor and restore() both flush stderr, so buffered text from before the call stays out of the file and text from the call itself gets in.

The returned line carries no line end, while the output of a program normally does. I trim the captured text before comparing it, so the tests require the same words and nothing else apart from surrounding white space. This means they do not pin the line end itself. I accept that, because the header speaks of one line without saying how it is terminated, and the wording is what a user needs.

In the test for the private temporary folder, the order of statements matters. The folder made by ensure() is recorded in m_madeHome ahead of the checks so that cleanup() can remove it even when a check fails. Reading the captured text is not a check and cannot return early, so it can come directly after the call. The comparison with the returned line belongs at the end, after the wording of that line has been verified. The check of isActive() comes before ensure(), when there is no new folder to lose.

All three test functions that call ensure() get the comparison, so the data rows for the unset and the empty HOME, and those for an unusable database answer, are covered without new rows. The existing checks on HOME and on the returned line keep their expected values. The comment at the top of the file says that the tests check both HOME and the returned line, which becomes incomplete, so it has to mention standard error too. The extra includes are QTemporaryFile and cstdio, while dup, dup2 and close come from unistd.h, which is already included.

@@ -1,6 +1,7 @@
 /*
  * Runs HomeFolder::ensure() with HOME set, unset, empty, and with unusable fallback folders, then
- * checks both the HOME it leaves in the environment and the line it returns. The environment
+ * checks the HOME it leaves in the environment, the line it returns and what it writes on standard
+ * error, which has to be that same line. The environment
  * belongs to the whole process, so init() saves HOME before each test and cleanup() puts it back.
  * The tests pass in the password database's answer as an argument, which makes them independent of
  * the real account.
@@ -11,8 +12,60 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+/// Sends standard error to a temporary file until text() is called or the object goes away, which
+/// also covers a test that a failed check ends early.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+    {
+        if (!m_file.open())
+            return;
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved != -1)
+            m_active = dup2(m_file.handle(), STDERR_FILENO) != -1;
+    }
+    ~StandardErrorCapture() { restore(); }
+
+    /// False when standard error could not be redirected; text() would then be empty regardless.
+    bool isActive() const { return m_active; }
+
+    /// Ends the capture and returns what was written, without the line end.
+    QString text()
+    {
+        restore();
+        m_file.seek(0);
+        return QString::fromLocal8Bit(m_file.readAll()).trimmed();
+    }
+
+private:
+    Q_DISABLE_COPY(StandardErrorCapture)
+
+    void restore()
+    {
+        if (m_saved == -1)
+            return;
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    // Duplicate of the real standard error; -1 when there is none to put back.
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+} // namespace
 
 /// Where the programs put their per-user folders when HOME is missing.
 class tst_HomeFolder : public QObject
@@ -55,8 +108,13 @@
 void tst_HomeFolder::homeThatIsSetStays()
 {
     qputenv("HOME", QFile::encodeName(m_dir.path()));
+    StandardErrorCapture standardError;
+    QVERIFY(standardError.isActive());
+    const QString line = HomeFolder::ensure("tst", "/elsewhere");
+    const QString written = standardError.text();
     // An empty return means there is nothing to report; the other folder offered must be ignored.
-    QCOMPARE(HomeFolder::ensure("tst", "/elsewhere"), QString());
+    QCOMPARE(line, QString());
+    QCOMPARE(written, QString());
     QCOMPARE(qgetenv("HOME"), QFile::encodeName(m_dir.path()));
 }
 
@@ -76,7 +134,11 @@
         qputenv("HOME", "");
     const QByteArray home = QFile::encodeName(m_dir.path());
 
+    StandardErrorCapture standardError;
+    QVERIFY(standardError.isActive());
     const QString line = HomeFolder::ensure("tst", home);
+    const QString written = standardError.text();
+    QCOMPARE(written, line);
 
     QCOMPARE(qgetenv("HOME"), home);
     QCOMPARE(line, "tst: HOME is not set; using " + m_dir.path() +
@@ -102,7 +164,10 @@
     QFETCH(QByteArray, databaseHome);
     qunsetenv("HOME");
 
+    StandardErrorCapture standardError;
+    QVERIFY(standardError.isActive());
     const QString line = HomeFolder::ensure("tst", databaseHome);
+    const QString written = standardError.text();
 
     // Recorded ahead of the checks, so that cleanup() removes the folder even when one of them
     // fails.
@@ -120,6 +185,7 @@
     QCOMPARE(line, "tst: HOME is not set and the password database names no home folder; using "
                    "the private temporary folder " +
                        m_madeHome + " for this run");
+    QCOMPARE(written, line);
 }
 
 QTEST_GUILESS_MAIN(tst_HomeFolder)
